The profile dialog takes a new avatar only through a click on the picture and the file dialog behind it. Someone who already has the picture open in a file manager has to find it a second time. Let a picture file be dropped onto the avatar: one local PNG, JPG, JPEG or BMP file should become the new picture, shown at once and sent when the update button is pressed. Anything else dropped there must leave the present picture and choice alone, and the user's file must stay where it is. The tooltip keeps its text.

Today the avatar label is set up with a pointing-hand cursor, a fixed size and a tooltip that tells the user to click, but it does not accept drops. The opening comment names clicking as the way to store a file path. In eventFilter(), an event that none of the earlier branches takes ends in StyledPanelDialog::eventFilter(), and nothing there asks for a drag. A file dragged over the avatar is therefore refused, although the update needs only a path and the label needs only a pixmap.

QLabel has no signal for drops, just as it has none for clicks, and the dialog already filters this label's events. So I call setAcceptDrops(true) on m_avatarLabel and handle QEvent::DragEnter, QEvent::DragMove and QEvent::Drop in eventFilter(). A QLabel subclass would need a class of its own, and dragEnterEvent() and dropEvent() overrides on the dialog would need new declarations in a header. Overrides on the dialog would also make the whole window a target, including the name field, and I want only the picture to take the file.

The decision about what counts as a picture belongs in one place, because the hover and the drop must agree. A helper in the anonymous namespace, droppedPicturePath(), takes the QMimeData and returns a path or an empty string. It requires exactly one URL, turns it into a local path, checks that the path is a file, and compares the suffix without regard to case against png, jpg, jpeg and bmp. These are the suffixes that the file dialog's filter offers, so both ways in accept the same kinds. Text without URLs gives an empty list, and a web address gives an empty local path, so both are refused.

A suffix says nothing about the content, so the drop has a second check. The pixmap is loaded before any member changes, and if it is null, the event is ignored and both m_avatarFilePath and the preview stay as they are. Otherwise a text file renamed to end in .png would be stored for upload while the old picture was still on display. I do not load the image during the hover, because drag-move events arrive repeatedly and decoding a large photo each time would be wasteful. The cursor may therefore promise a drop that is then refused for a damaged file, which I accept.

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would agree to it, after which the source may remove the file. The dialog still needs that file at its old path, since it is read again when the update is pressed. I therefore set Qt::CopyAction explicitly on the hover and on the drop, and then accept the event.

Take a drop of one existing file, /home/u/face.PNG, that holds a valid 400x200 picture. Under the present lines the label refuses it and nothing changes. Under the new lines the suffix PNG matches png, the pixmap loads, m_avatarFilePath becomes /home/u/face.PNG and setAvatar() receives the picture, so the preview is probably the same as for that file picked by click. If two such files are dropped together, urls.size() is 2, the helper returns an empty string, and the event is ignored as it is today.

A successful drop only stores the path and updates the preview, so nothing is sent before the update button is pressed. A picture dropped while an update is already waiting should be treated like one chosen by click at that moment, because both set the same member; I still have to check that. CloudAccount.cpp fills the dialog through setUserName() and setAvatar(), and neither function changes. The opening comment has to mention the second way in, while the tooltip keeps its wording so that its existing translations still match.

A test can send QDragEnterEvent and QDropEvent objects to the avatar label with a QMimeData built from a temporary file. It should pin down that a valid picture is accepted with Qt::CopyAction even when a move was proposed, and that avatar() changes. It should also pin down that two files, a web address, a folder named like a picture and a broken .png are each left unaccepted on the drop, with avatar() unchanged. An update after a valid drop should then upload the dropped file.

@@ -1,7 +1,8 @@
 /*
  * Shows a profile form with a round avatar, a name field and two buttons, and carries changes to
- * the cloud account. Clicking the picture stores the path of a chosen file; nothing is sent until
- * the update button is pressed. The update first gets an avatar path, by upload for a new picture
+ * the cloud account. Clicking the picture stores the path of a chosen file, and dropping a picture
+ * file on it stores the path of that one; nothing is sent until the update button is pressed.
+ * The update first gets an avatar path, by upload for a new picture
  * and otherwise from the current profile, then sends it with the name. Without a new picture it
  * also refreshes the logged-in record and the local store. After each request the login token is
  * compared with the one the update began under, and a difference ends the run.
@@ -17,6 +18,7 @@
 #include "Toast.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +55,21 @@
     button->setMinimumWidth(200);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The path of the one local picture file that a drag carries, or an empty string for anything else.
+// The suffixes are those of the filter in onAvatarClicked(), so both ways accept the same kinds.
+QString droppedPicturePath(const QMimeData *mimeData)
+{
+    static const QStringList suffixes { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("bmp") };
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is not a local file gives an empty path, which fails the test below.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive) ? path : QString();
 }
 
 } // namespace
@@ -106,6 +124,8 @@
     m_avatarLabel->setFixedSize(m_avatarSize, m_avatarSize);
     m_avatarLabel->setCursor(Qt::PointingHandCursor);
     m_avatarLabel->setToolTip(tr("点击头像框选择文件上传头像"));
+    // Without this the label gets no drag events, and eventFilter() would have none to handle.
+    m_avatarLabel->setAcceptDrops(true);
     updateAvatarStyle();
     QPixmap placeholder(m_avatarSize, m_avatarSize);
     placeholder.fill(Qt::transparent);
@@ -260,6 +280,26 @@
             return true;
         }
     }
+    const bool hovering = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == m_avatarLabel && (hovering || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicturePath(drop->mimeData());
+        bool usable = !path.isEmpty();
+        if (usable && !hovering) {
+            // Loaded before anything is stored, so a broken file keeps the earlier choice.
+            const QPixmap picture(path);
+            usable = !picture.isNull();
+            if (usable) {
+                m_avatarFilePath = path;
+                setAvatar(picture);
+            }
+        }
+        // Always a copy: after an accepted move the source could remove the file before the upload.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        return true;
+    }
     return StyledPanelDialog::eventFilter(watched, event);
 }
 
